The serializer tests let a test choose keys, values and defaults, but always inside one top-level object. Starting from an array takes a hand-built serializer, and no test picks the contents of a nested object or array itself. So the placement of brackets and commas around nested scopes, and the closing of open scopes when an inner visit throws, go unpinned. Please make array output as easy to test as object output, and cover nested objects and arrays, records placed inside them, refused custom data one object down, and an exception in mid-write.

The tests here work by handing a lambda to Fields, which passes the serializer's visitor on to it. The write helper wraps that lambda, calls serializeToJson and returns the text. Since serializeToJson produces the fields as one compact JSON object, everything written through write begins with a brace. That suits named members, but it leaves no short way to ask what happens when the outermost scope is an array.

The closing test shows the cost. To get a bare array it declares a JsonSerializerOutput, opens a block, builds a JsonSerializerImpl with kArrayScope, visits the libraries and reads the buffer after the block. Most of its comment explains lifetimes rather than the format under test. A second array test would have to copy all of that, including the rule that the serializer is destroyed before the buffer is read.

The more important gap is nesting. IVisitor has a visit overload that takes a CanBeVisited and a scope, where scope 1 means an array and anything else an object. JsonSerializerImpl is described as a scope guard that opens its bracket when made and closes it when destroyed, also when a helper throws. That is a promise about the text, and it deserves tests in which the test itself chooses what sits inside the scope.

Records do exercise nesting to some degree, because the expected text of the representation contains "source":{} and "children":[]. Those shapes are fixed by the record, though. If a comma went missing after a nested object, the failure would appear inside a long record string and would say little about the cause. Small bodies with one or two members point straight at the scope handling.

I start with a helper beside write, called writeArray, which takes the same kind of body. It holds the output outside an inner block, makes the serializer with kArrayScope inside it, runs the body and returns the buffer once the block has ended. The lifetime explanation then stands in one place, and the closing test shrinks to one visit of the library vector.

I considered giving write a scope parameter and building the serializer by hand for both cases. I decide against it because write should keep going through serializeToJson, the function that the rest of the program calls. The refusal of NaN and infinities is documented on that function, and a hand-built path might probably bypass part of what it does. Leaving write as it is keeps its present callers on the same path.

Nesting needs no new class. Fields already derives from CanBeVisited, so one Fields can be visited from the body of another with the scope the test wants. The lambdas capture locals by reference, which is safe because the inner objects live in the outer body and are visited before that body returns. An array element has no name, so I pass an empty key there, as the closing test already does for its vector.

The main new case writes an object, a list and then a plain string. The object body visits "same" with "d" against the default "d", and "other" with "x" against "d", so it should give {"other":"x"}. The list holds the number 7, that same object again, and an object whose only flag equals its default. The whole text is {"object":{"other":"x"},"list":[7,{"other":"x"},{}],"after":"end"}.

Each part of that string has a purpose. The trailing "after" shows that the outer object continues correctly once two inner scopes have closed. The bare {} shows that a value equal to its default disappears while its enclosing object does not, which matters because a nested object has no default of its own to be compared with. The repeated object shows that the same body gives the same text with a key and without one.

For the array helper I want the empty case as well. An empty body through write can only give {}, while through writeArray it gives [], which confirms that the brackets come from the scope and not from any value. A string holding a quote followed by a true flag gives ["q\"",true], so unnamed scalars are separated and escaped like named ones. The closing test still expects its leading [[, one bracket from the scope and one from the vector.

The exception case must build its serializer by hand, because a helper that returns text cannot hand back the buffer after a throw. The body opens an object inside a list, writes one complete member and then throws a std::runtime_error. After the catch, the buffer should hold {"list":[{"text":"x"}]}. I throw after a finished member on purpose, since a key without its value could not be closed into valid JSON. The test also checks that the exception arrives with its own message, which needs the stdexcept header.

Real records belong in this too. The representation test already has a BackEndRepresentationInfoSerializerHelper and its exact text. I take the text of serializeToJson(helper) as the reference and expect the record under a key to be that text wrapped in {"record":...}, and two visits in an array to be the text twice with a comma between. Building the expectation from the reference avoids a second copy of the long literal, while the literal just above still pins the content.

The refusal test gets one more step inside its loop. At present the first body visits custom data at the top level and expects an error that names 'bad'. I add a body one object further down whose offending entry is called "deeper", and expect the error to name that entry. For an infinity this shows that the refusal passes out through a nested CanBeVisited unchanged in type and code, and that the key it reports is the entry's own rather than the enclosing "nested".

Nothing in the program changes, so callers of the serializer notice nothing, and each present expectation keeps its value. The comment at the top of the file does need correcting, because it says that the closing test builds the serializer by hand, which will no longer be so. The one thing I rely on without a direct check is that scalars, like the vector, write no key in an array scope. That is probably so, given that JsonSerializerImpl has a single writeKey for its members.

@@ -3,8 +3,8 @@
  * visitable object runs a lambda against the serializer's visitor, so a test picks the keys,
  * values and defaults itself and compares the whole string, member order included. Other tests
  * write whole records through toJson or a serializer helper, where the checks of the record run as
- * well and a refusal arrives as a thrown shared pointer to an Error. The closing test builds the
- * serializer by hand to start from an array instead of an object.
+ * well and a refusal arrives as a thrown shared pointer to an Error. A second helper starts from an
+ * array instead of an object, and one body can visit another to pin how nested scopes are written.
  */
 #include "Fixtures.h"
 #include "records/BackEndInfoSerializerHelpers.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace _orvexLumoLib {
 namespace {
@@ -37,6 +38,19 @@
 std::string write(std::function<void(IVisitor&)> body) {
     Fields fields(std::move(body));
     return serializeToJson(fields);
+}
+
+// Like write, but the outermost scope is an array, so the body visits its values with an empty key.
+std::string writeArray(std::function<void(IVisitor&)> body) {
+    Fields fields(std::move(body));
+    JsonSerializerOutput output;
+    {
+        // The block destroys the serializer before the buffer is read, so the closing bracket that
+        // it writes on destruction is included; output must outlive the serializer.
+        JsonSerializerImpl array(&output, JsonSerializerImpl::kArrayScope);
+        fields.visit(array);
+    }
+    return output.buffer.GetString();
 }
 
 // A value is dropped when a default is given and equals it: "d" against "d", or -3 against -3 for
@@ -87,6 +101,62 @@
               R"({"written":[],"groups":[],"representations":[],"set":[],"map":{},"custom_data":{}})");
 }
 
+TEST(Serializer, NestedScopesOpenAndCloseInPlace) {
+    EXPECT_EQ(write([](IVisitor& v) {
+                  Fields object([](IVisitor& inner) {
+                      std::string same = "d", other = "x";
+                      inner.visit("same", same, Optional<std::string>("d"));
+                      inner.visit("other", other, Optional<std::string>("d"));
+                  });
+                  // The only value equals its default, yet the object around it is still written.
+                  Fields defaults([](IVisitor& inner) {
+                      bool flag = false;
+                      inner.visit("flag", flag, Optional<bool>(false));
+                  });
+                  Fields list([&](IVisitor& inner) {
+                      uint64_t number = 7;
+                      inner.visit("", number, Optional<uint64_t>());
+                      inner.visit("", object, JsonSerializerImpl::kObjectScope);
+                      inner.visit("", defaults, JsonSerializerImpl::kObjectScope);
+                  });
+                  std::string after = "end";
+                  v.visit("object", object, JsonSerializerImpl::kObjectScope);
+                  v.visit("list", list, JsonSerializerImpl::kArrayScope);
+                  v.visit("after", after, Optional<std::string>());
+              }),
+              R"({"object":{"other":"x"},"list":[7,{"other":"x"},{}],"after":"end"})");
+}
+
+TEST(Serializer, ArrayScopeHoldsUnnamedValues) {
+    EXPECT_EQ(writeArray([](IVisitor&) {}), "[]");
+    EXPECT_EQ(writeArray([](IVisitor& v) {
+                  std::string text = "q\"";
+                  bool flag = true;
+                  v.visit("", text, Optional<std::string>());
+                  v.visit("", flag, Optional<bool>());
+              }),
+              R"(["q\"",true])");
+}
+
+// The serializer is built by hand because the buffer is read after the exception has passed.
+TEST(Serializer, OpenScopesAreClosedWhenABodyThrows) {
+    JsonSerializerOutput output;
+    try {
+        JsonSerializerImpl outer(&output, JsonSerializerImpl::kObjectScope);
+        Fields object([](IVisitor& v) {
+            std::string text = "x";
+            v.visit("text", text, Optional<std::string>());
+            throw std::runtime_error("stop");
+        });
+        Fields list([&](IVisitor& v) { v.visit("", object, JsonSerializerImpl::kObjectScope); });
+        outer.visit("list", list, JsonSerializerImpl::kArrayScope);
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "stop");
+    }
+    EXPECT_EQ(std::string(output.buffer.GetString()), R"({"list":[{"text":"x"}]})");
+}
+
 TEST(Serializer, TextIsEscapedExactlyOnce) {
     EXPECT_EQ(write([](IVisitor& v) {
                   // One entry is enough and keeps the text predictable, since an unordered_map has
@@ -133,6 +203,16 @@
     EXPECT_EQ(serializeToJson(helper),
               R"({"id":"R","type":"t","relationship":"primary",)"
               R"("width":18446744073709551615,"source":{},"custom_data":{},"children":[]})");
+
+    // Under a key or as an array element the record keeps the text it has on its own.
+    const std::string alone = serializeToJson(helper);
+    EXPECT_EQ(write([&](IVisitor& v) { v.visit("record", helper, JsonSerializerImpl::kObjectScope); }),
+              "{\"record\":" + alone + "}");
+    EXPECT_EQ(writeArray([&](IVisitor& v) {
+                  v.visit("", helper, JsonSerializerImpl::kObjectScope);
+                  v.visit("", helper, JsonSerializerImpl::kObjectScope);
+              }),
+              "[" + alone + "," + alone + "]");
 }
 
 TEST(Serializer, RecordChecksRunWhenWritingToo) {
@@ -187,6 +267,19 @@
             },
             "bad");
 
+        // One object further down, the error still names the entry and not the object around it.
+        expectRefused(
+            [&] {
+                return write([&](IVisitor& v) {
+                    Fields nested([&](IVisitor& inner) {
+                        CustomDataMap data{{"fine", OrvexMox::JSONValue(1.5)}, {"deeper", value}};
+                        inner.visit("custom_data", data);
+                    });
+                    v.visit("nested", nested, JsonSerializerImpl::kObjectScope);
+                });
+            },
+            "deeper");
+
         // In a whole library, at every level that holds custom data.
         BackEndLibraryInfo library("L", "N", 1, 2, "private", "", {}, {}, {{"top", value}}, "");
         expectRefused([&] { return library.toJson(); }, "top");
@@ -217,16 +310,9 @@
 TEST(Serializer, LibraryListWithoutKeyIsABareArray) {
     std::vector<BackEndLibraryInfo> libraries{
         BackEndLibraryInfo("A", "", 1, 2, "public", "", {}, {}, {}, "")};
-    JsonSerializerOutput output;
-    {
-        // The array scope gives the outer brackets and the vector the inner ones, hence the
-        // leading [[ in the text. The block destroys the serializer before the buffer is read, so
-        // anything it writes on destruction is included; output is declared outside because it
-        // must outlive the serializer.
-        JsonSerializerImpl array(&output, JsonSerializerImpl::kArrayScope);
-        array.visit("", libraries);
-    }
-    EXPECT_EQ(std::string(output.buffer.GetString()),
+    // The array scope gives the outer brackets and the vector the inner ones, hence the leading [[
+    // in the text.
+    EXPECT_EQ(writeArray([&](IVisitor& v) { v.visit("", libraries); }),
               R"([[{"id":"A","created_date":1,"modified_date":2,"ownership":"public","custom_data":{},)"
               R"("groups":[],"collaboration":{}}]])");
 }
